Text arguments that contain a NUL byte are stored only up to that byte, but the settings functions compare the whole argument with the stored value. An account saved from such text is not found again when it is looked up, replaced or removed, and its call history comes back empty. Looking up, replacing and removing an account and reading its history should treat the argument as ending at its first NUL. Forgetting an account, or storing audio devices, with text that is empty up to that point should do nothing, as with empty text today.

The document class has a clear rule for its input: names and values passed in end at their first NUL byte. The settings functions take std::string_view, which carries its own length and may well contain a NUL. Whatever goes through SetAttribute is therefore cut, while whatever is compared with the result of GetChildAttribute is not. The stored and the searched form of the same argument can differ, and then they never match.

Three places compare this way today. The loop in replaceChild tests GetChildAttribute(key) against value, findLoginEntry tests UserID against userId, and readHistory skips a Call whose userr differs from accountId. In each case the right-hand side is the raw view. An ordinary text without a NUL works, which is why the mismatch is easy to miss.

Take the account text "80012345" followed by one NUL, a view of nine bytes. When it is stored, UserID becomes the eight bytes "80012345". A later findLoginEntry with the same nine bytes compares eight bytes with nine, finds no entry and returns std::nullopt. replaceChild with that value also finds nothing to remove, so the addition that follows leaves a second User with the same UserID, and every repetition adds one more. With the argument cut first, both sides are "80012345", the lookup returns the entry, and the replacement removes the old one before the new one is appended.

The emptiness guards have the same fault in another form. storeAudioDevices refuses an empty playback or recording name, but a view holding a single NUL has length one and passes. With that as playback and "Mic" as recording, the present code goes on to replace the Dirver entry with one whose playdev is empty, which is exactly what the guard is there to prevent. Once both names are cut before the test, the call returns false and the file is not touched.

forgetAccount needs the same care, and more so once the comparison is corrected. A text that starts with a NUL is not empty today, so the function goes on to removeLoginEntry and refills the box. If only the comparison were cut, that text would become an empty value and would match an entry whose UserID is empty or missing, so an entry nobody named could disappear. Cutting the text before the guard makes it return std::nullopt, the result that empty text already has. A caller notices this as a missing refill, which is right because nothing has been removed.

I could cut the argument separately in each of the three loops, but the next loop of this kind would easily miss it. The loops do the same thing anyway: step through children of one name until an attribute has a given value. I prefer one helper, findNextChildWith, that does the stepping and the cutting, with a small storedText beneath it for the two guards. Cutting in the windows instead would spread a rule of the document over its callers: the login window passes its account box text to several of these functions, and the audio window passes the device names.

The helper has to keep what the loops do now. replaceChild may be called without a key, and then the first child of the given name is taken, so a null key still matches at once. The removed flag stays true only when a child was found and RemoveChild succeeded. In readHistory the size test remains first in the condition, so the search still stops at kHistoryLimit, and since the helper continues from the current child position, the items keep their file order.

A plain byte search for the NUL is correct for GBK text. The document's own rule is that a lead byte forms a double-byte character only with a non-NUL byte after it, so a NUL is never the second half of a character. When there is no NUL, find returns npos and substr(0, npos) gives back the whole view, so ordinary arguments compare exactly as before. An empty view, including the default one passed without a key, is handled by the same expression.

Entries that were duplicated earlier are not cleaned up. replaceChild removes the first match and no more, and I leave that alone, because removing several entries in one call would be a different behaviour from the one callers have now.

A test should remember an account with a trailing NUL twice and expect a single User entry, then find it both with and without the NUL. Another should add a call for such an account and read it back through readHistory. For the guards, forgetAccount with a text that starts with a NUL should return std::nullopt and leave an entry with an empty UserID in place, and storeAudioDevices with a one-NUL name should return false and keep the file's bytes. The views in these tests need an explicit length, since a view built from a bare literal already stops at the NUL.

@@ -23,6 +23,26 @@
     doc.RewindMain();
     doc.FindNextElement(root ? root : "");
     return loaded;
+}
+
+// The part of a text that a document keeps: values end at their first NUL byte,
+// so an argument is cut the same way before it is compared or tested for being
+// empty. A NUL is never the second byte of a GBK character.
+std::string_view storedText(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// Moves the child position to the next child named `child` whose `key` attribute
+// holds `value` as it would be stored (the next child of that name without a
+// key). False when there is none.
+bool findNextChildWith(CXmlDoc& doc, const char* child, const char* key, std::string_view value)
+{
+    value = storedText(value);
+    while (doc.FindNextChild(child))
+        if (!key || doc.GetChildAttribute(key) == value)
+            return true;
+    return false;
 }
 
 // A new child of the loaded document's root with the attributes in order, either
@@ -68,13 +88,7 @@
     CXmlDoc doc;
     if (!openRoot(doc, file, nullptr))
         return false;
-    bool removed = false;
-    while (doc.FindNextChild(child)) {
-        if (!key || doc.GetChildAttribute(key) == value) {
-            removed = doc.RemoveChild();
-            break;
-        }
-    }
+    const bool removed = findNextChildWith(doc, child, key, value) && doc.RemoveChild();
     const std::string afterRemoval = removed && attributes ? doc.GetText() : std::string();
     if (attributes && doc.IsStructureValid() && addTo(doc, child, *attributes, false))
         return doc.SaveFile(file);
@@ -111,12 +125,10 @@
 {
     CXmlDoc doc;
     openRoot(doc, file, nullptr);
-    while (doc.FindNextChild("User")) {
-        if (doc.GetChildAttribute("UserID") == userId)
-            return LoginEntry{doc.GetChildAttribute("UserID"), doc.GetChildAttribute("UserPwd"),
-                              doc.GetChildAttribute("Type"), doc.GetChildAttribute("Wangluo")};
-    }
-    return std::nullopt;
+    if (!findNextChildWith(doc, "User", "UserID", userId))
+        return std::nullopt;
+    return LoginEntry{doc.GetChildAttribute("UserID"), doc.GetChildAttribute("UserPwd"),
+                      doc.GetChildAttribute("Type"), doc.GetChildAttribute("Wangluo")};
 }
 
 bool removeLoginEntry(std::string_view userId, const std::string& file)
@@ -195,6 +207,8 @@
 
 std::optional<AccountBoxFill> forgetAccount(std::string_view accountText, const std::string& file)
 {
+    // Cut first: a text that starts with a NUL would match an entry without a UserID.
+    accountText = storedText(accountText);
     if (accountText.empty())
         return std::nullopt;
     removeLoginEntry(accountText, file);
@@ -244,6 +258,9 @@
 
 bool storeAudioDevices(std::string_view playback, std::string_view recording, const std::string& file)
 {
+    // Cut first: a name that starts with a NUL would be stored as an empty one.
+    playback = storedText(playback);
+    recording = storedText(recording);
     if (playback.empty() || recording.empty())
         return false;
     const std::vector<Attribute> entry{{"playdev", std::string(playback)}, {"recodev", std::string(recording)}};
@@ -279,11 +296,9 @@
     std::vector<HistoryItem> items;
     CXmlDoc doc;
     openRoot(doc, file, nullptr);
-    while (items.size() < static_cast<std::size_t>(kHistoryLimit) && doc.FindNextChild("Call")) {
-        if (doc.GetChildAttribute("userr") != accountId)
-            continue;
+    while (items.size() < static_cast<std::size_t>(kHistoryLimit) &&
+           findNextChildWith(doc, "Call", "userr", accountId))
         items.push_back({doc.GetChildAttribute("dallnum"), doc.GetChildAttribute("lx") == "0" ? 1 : 2});
-    }
     return items;
 }
 
